The unit headers that our tests build always carry the same developer id and program id. Those ids are checked only through one status text, and nothing reads them back from the header bytes or from a user slot. A reader that mixes up the two ids in a slot, or loses the high bytes of the developer id, could go unnoticed.

Let a test choose both ids, while existing tests keep the values they have now. Check the target, ids, versions and name read from raw header bytes, the status text for a second set of ids, and the ids and versions a user slot keeps.

The `header` helper lets a test choose the module, platform, name, version and api, but not the two ids. It always writes 0x12AB at offset 6 and 0xDEADBEEF at offset 10. Whatever a test wants to say about ids, it has to say with that one pair, and that pair is a weak probe for at least one of the two fields.

The weakness is in the developer id. Stored little-endian, 0x12AB becomes the bytes AB 12 00 00, so its two upper bytes are zero. A reader that took only 16 bits from offset 6 would still return 0x12AB, and the status text would still print `did:000012AB`. The program id 0xDEADBEEF does have four different bytes, but as a constant it cannot show that a text really follows the header it was built from.

The simplest remedy is two more defaulted parameters at the end of `header`, called `developer` and `program`, with today's values as defaults. A call such as `header (5, 2, "Bad")` then still produces 0x12AB and 0xDEADBEEF, so the expectation that ends in `did:000012AB uid:DEADBEEF` stays valid as it stands. The alternative is to patch bytes 6 to 13 by hand in each new test, but that would repeat the offsets and the byte order that `put32` already handles in one place.

The parameter order deserves a comment. The arguments run version, api, developer, program, whereas the header stores api, developer, program, version. Four neighbouring `juce::uint32` arguments are easy to swap without the compiler objecting, so I state the storage order above the helper. I leave the existing parameters where they are, because moving them would silently change the meaning of calls that already pass a version.

The first new test reads the raw fields directly through `UserUnitHeader`. It uses 0x01020304 for the version, 0x11121314 for the api, 0x21222324 for the developer and 0xA1A2A3A4 for the program. All sixteen bytes are different, so a wrong offset, a reversed byte order or a dropped byte each gives a wrong number. For example, the developer id is stored as 24 23 22 21 from offset 6, and reading it from offset 10 instead would return 0xA1A2A3A4. The top byte of the program id is above 0x7F, which also covers a reader that goes wrong on sign extension.

The same test covers the target and the name. Module 3 and platform 1 make 0x0103, and the two halves have to come back separately. For the name I want the edge where the field is full: `FourteenChars!` occupies all 14 bytes and leaves no zero byte inside. If the byte after the field is zero, a reader that runs too far still stops in the right place by luck. I therefore set that byte to `X`, so that an overrun would yield a fifteenth character. `getName` is declared to read at most 14 bytes, so the 14 characters are the right expectation, even though such a header does not count as valid.

The status text gets a second invalid header, again with module 5, but with a different name, version, api and pair of ids. With version 3.4.5, api 1.1.2, developer 0x89ABCDEF and program 0x12345678, the text should read `"Alt" v3.04-5 api:1.01-2 did:89ABCDEF uid:12345678` after the opening sentence. Under the present helper the ids in that text could only ever be 000012AB and DEADBEEF. I choose ids with eight significant hex digits on purpose. The existing expectation shows zero padding for `did` but says nothing about it for `uid`, so I do not want to pin down a guess.

The slots are the other place where header fields travel. `UserSlotData` keeps a 32-byte summary, which is enough for both ids and both versions, since the last of those values ends at offset 18. A slot can receive that summary directly from header bytes or from a loaded unit block, so the new test builds one of each from the same header. A third slot starts from the block and is then given an index. `setSlotIndex` is documented to leave such a record known by its summary, so the ids have to survive that step as well.

All three slots go through the same loop, which reads the summary with the `UserUnitHeader` getters and compares the target with 0x0204. Every comparison carries the slot index as its message: 5 for the slot built from the summary, -1 for the freshly loaded one and 3 for the one that was given an index. That makes a failure easy to place without writing the checks three times.

I deliberately do not check whether the slot still holds its block after `setSlotIndex`. The declaration's comment speaks of the summary, and what happens to the block still has to be checked in the implementation. The production code needs no change for any of this, since every getter used here is already declared. The cost is limited to a slightly longer helper signature.

@@ -15,9 +15,11 @@
 {
 // Fields are little-endian: module in byte 0 and platform in byte 1, so 4 and 2 make 0x0204, then
 // four 32-bit values from offset 2 and a 14-byte name field at 18. The default version and api
-// format as 1.02-0 and 1.00-0.
+// format as 1.02-0 and 1.00-0. The 32-bit values are stored in the order api, developer id,
+// program id, version, which is not the order of the parameters.
 juce::MemoryBlock header (int module, int platform, const char* name, juce::uint32 version = 0x010200,
-                          juce::uint32 api = 0x010000)
+                          juce::uint32 api = 0x010000, juce::uint32 developer = 0x12AB,
+                          juce::uint32 program = 0xDEADBEEF)
 {
     // The block is zeroed, so a name shorter than its field ends in a zero byte.
     juce::MemoryBlock h (1024, true);
@@ -31,8 +33,8 @@
             b[offset + i] = (juce::uint8) (v >> (8 * i));
     };
     put32 (2, api);
-    put32 (6, 0x12AB);
-    put32 (10, 0xDEADBEEF);
+    put32 (6, developer);
+    put32 (10, program);
     put32 (14, version);
     // At most 14 characters are copied and no terminator is added, so FourteenChars! fills the
     // field to its last byte.
@@ -75,6 +77,27 @@
             << c.module << "/" << c.platform << "/" << c.name;
 }
 
+TEST (UserUnitHeader, Fields)
+{
+    // All sixteen bytes of the four values differ, so a wrong offset or byte order shows.
+    auto h = header (3, 1, "Hall", 0x01020304, 0x11121314, 0x21222324, 0xA1A2A3A4);
+    const auto* b = static_cast<const juce::uint8*> (h.getData());
+    EXPECT_EQ (UserUnitHeader::getTarget (b), 0x0103);
+    EXPECT_EQ (UserUnitHeader::getModule (b), 3);
+    EXPECT_EQ (UserUnitHeader::getPlatform (b), 1);
+    EXPECT_EQ (UserUnitHeader::getApiVersion (b), 0x11121314u);
+    EXPECT_EQ (UserUnitHeader::getDeveloperId (b), 0x21222324u);
+    EXPECT_EQ (UserUnitHeader::getProgramId (b), 0xA1A2A3A4u);
+    EXPECT_EQ (UserUnitHeader::getUnitVersion (b), 0x01020304u);
+    EXPECT_EQ (UserUnitHeader::getName (b), "Hall");
+
+    // The name fills its field and the next byte is not zero: reading must stop at the field's end.
+    auto full = header (4, 2, "FourteenChars!");
+    auto* f = static_cast<juce::uint8*> (full.getData());
+    f[UserUnitHeader::nameOffset + UserUnitHeader::nameField] = 'X';
+    EXPECT_EQ (UserUnitHeader::getName (f), "FourteenChars!");
+}
+
 TEST (UserUnitHeader, VersionTexts)
 {
     EXPECT_EQ (UserUnitHeader::formatVersion (UserUnitHeader::codeVersion (1, 2, 0)), "1.02-0");
@@ -109,6 +132,14 @@
     EXPECT_FALSE (invalid.isValid());
     EXPECT_EQ (invalid.getStatus(),
                "Unit binary header is invalid.\"Bad\" v1.02-0 api:1.00-0 did:000012AB uid:DEADBEEF");
+
+    // With other values in the header, the text must follow them.
+    UserUnitData otherIds (header (5, 2, "Alt", UserUnitHeader::codeVersion (3, 4, 5),
+                                   UserUnitHeader::codeVersion (1, 1, 2), 0x89ABCDEF, 0x12345678),
+                           payload ("UOSC"));
+    EXPECT_FALSE (otherIds.isValid());
+    EXPECT_EQ (otherIds.getStatus(),
+               "Unit binary header is invalid.\"Alt\" v3.04-5 api:1.01-2 did:89ABCDEF uid:12345678");
 }
 
 TEST (UserSlotData, StatesAndTexts)
@@ -138,6 +169,27 @@
     juce::uint8 zero[32]{};
     EXPECT_EQ (UserOscData (5, zero).getState(), 0);
     EXPECT_EQ (UserOscData (juce::MemoryBlock()).getState(), 0);
+}
+
+TEST (UserSlotData, SummaryKeepsHeaderFields)
+{
+    auto h = header (4, 2, "Wave", 0x01020304, 0x11121314, 0x31323334, 0xB1B2B3B4);
+    UserOscData known (5, static_cast<const juce::uint8*> (h.getData()));
+    UserUnitData unit (h, payload ("UOSC"));
+    UserOscData loaded (unit.getBlock());
+    UserOscData placed (unit.getBlock());
+    placed.setSlotIndex (3);
+
+    // The summary is the same from header bytes, from a block, and after the slot gets its index.
+    for (const auto* slot : { &known, &loaded, &placed })
+    {
+        const auto* summary = slot->getSummary().data();
+        EXPECT_EQ (slot->getTarget(), 0x0204) << slot->getSlotIndex();
+        EXPECT_EQ (UserUnitHeader::getApiVersion (summary), 0x11121314u) << slot->getSlotIndex();
+        EXPECT_EQ (UserUnitHeader::getDeveloperId (summary), 0x31323334u) << slot->getSlotIndex();
+        EXPECT_EQ (UserUnitHeader::getProgramId (summary), 0xB1B2B3B4u) << slot->getSlotIndex();
+        EXPECT_EQ (UserUnitHeader::getUnitVersion (summary), 0x01020304u) << slot->getSlotIndex();
+    }
 }
 
 TEST (UserData, FallbackSlotsAndDiagnostics)
